The transition edge tests work on a single signal row with a single edge, and each drag case makes one drag and then reads only two cells of the waveform. A drag that damaged another edge, another row or a distant cell would go unnoticed, and so would a hover answer that names the wrong row. Cover rows that have edges in different columns, a row with two edges, a series of drags on one grip that leaves a column and returns, and a mouse drag that crosses into the next column. After single drags, check the whole waveform.

The fixture calls `d.addSignals(1)` and gives row 0 the waveform of four zeros followed by 596 ones. `placeEdge` clears the whole grid and writes two entries, both with row index 0. The `at` helper always passes `kY` as the vertical position. So the hover probes that go through `at` look at row 0, and that row holds exactly one edge.

That leaves a real hole. If `transitionEdgeAt` found the column correctly but always answered row 0, the probes through `at` would still pass. If `dragTransitionEdge` wrote its offsets or its waveform into a fixed row instead of `grip.row`, a test that only ever grips row 0 could not tell the difference.

The drag loop has a second gap. After each drag it reads `d.wave(0)[3]` and `d.wave(0)[4]` and no other character of the row. A drag across a cell boundary rewrites the waveform, so the likely mistake is one repainted cell too many, or a string that changes length. Either mistake can leave the characters at 3 and 4 exactly as expected.

The loop also builds a new grip for every case and drags it once. In the editor, however, one grip lives through many mouse moves, and the header promises that the grip follows the transition when it moves a whole cell. Using the same grip again after such a move is what a user does all the time, so it deserves a test of its own.

I start with the fixture. It gets two rows, and row 1 rises at column 6 while row 0 keeps its edge at column 3. Different columns matter here. If both rows rose at column 3, the same x would hit in both of them, and a wrong row would show only in the row number of the answer. With different columns I can also ask for nothing at the x where only the other row has its edge.

The waveforms come from a small helper, `risingAt(column)`, which returns `column + 1` zeros and fills the rest up to `model::kMaxCells` with ones. For column 3 that gives four zeros and 596 ones, the same string as today. The characters of the waveform are shifted by one against the columns, and I want that shift written down once rather than counted by hand in every expectation.

`placeEdge` keeps its signature and still clears the grid first, because the cases depend on a clean start. The two writes move into `addOffset`, which takes a row and clears nothing, so a test can put further offsets beside the first one. I could instead give `placeEdge` a row argument and a flag for clearing, but its calls would then be harder to read. `at` gets a row that defaults to 0 and adds `rowPitch()` per row to `kY`, so the present probes keep their y of 28.

For the hover test the numbers follow from the layout. Column 3 starts at x = 195 and cells are 30 wide, so column 6 starts at 285. A slanted edge with offset 0 is hit from 3 pixels into its column, which is 198 for row 0 and 288 for row 1. Today `at(288)` can only ask about row 0. With the second row, `at(288, 1)` has to answer `{1, 6}`, while `at(288, 0)` and `at(198, 1)` have to answer nothing. Locking row 0 must then remove only the edge of row 0.

In the drag loop I keep the checks of the two characters, since they state the expectation in plain literals, and add a comparison of the whole row with `risingAt(c.column)`. Take a drag of 5 from offset 28, which ends in column 4. Under the present lines a result of five zeros, one 1 and then a stray zero passes, because characters 3 and 4 are both '0' as expected. Under the new comparison the row must be five zeros and 595 ones, so the stray zero fails.

The series of drags starts at offset 28 in column 3 with one grip. A drag of 5 takes it to column 4 at offset 0, and another 5 gives offset 5. Then -3, -1 and -3 bring it to 2, 1 and 0, where the last drag moves a single pixel because the edge is nearly at its column. A drag of -2 goes back to column 3 at offset 30, and -5 leaves it at 25. I choose steps that stay clear of the exact limits, because this test is about following the edge. The exact limits belong to the single drags, and the steps should be checked against those cases.

For the row with two edges I use a pulse that is high in columns 3 to 7, so its second edge lies at the left of column 8. That edge gets offset 6 and row 1 gets offset 7. Dragging the first edge into column 4 must leave both values alone and turn just one character of the pulse. Then I drag the edge of row 1 by 5, from 7 to 12, and require that the record of row 0 and its second edge stay as they are. The second edge is a falling one, and here it serves only as a bystander.

The test of the unbalanced row gains a similar witness. It spoils row 0 with a stray 7 and expects every entry of that row to be 0 after the drag. `resetUnbalancedRow` takes a row, so row 1, which is balanced at offset 7, has to keep its offset. Without that check, clearing the whole grid would pass as a correct reset.

Finally, the mouse path needs a drag that crosses a boundary. With offset 20 the middle of the slanted edge lies at 195 + 20 + 5 = 220, so I hover and press there. Moves to 228, 233 and 238 add 8, 5 and 5 pixels: the offset goes to 28, then the transition enters column 4 at offset 0, then it sits there at 5. If the mouse handling kept the old grip, the last move would act on column 3 and the offset of 5 in column 4 would not appear. The press-to-release run must still take one undo snapshot.

Only the tests change, and every expectation has to hold for the program as it stands. The hover and drag results rest on the documented contract of `TransitionEdge.h` and `EdgeOffsets.h`, where a row's entries sum to 0 and an edge sits at its accumulated offset. The point I am least sure of is whether the mouse handling measures each move from the previous one, but the existing mouse test, whose moves of 4 and 6 pixels add up to 10, says that it does.

@@ -1,10 +1,11 @@
 /*
  * Tests how a transition edge is found under the pointer and how dragging moves it. The fixture
- * builds one signal row. placeEdge stores an edge offset as a pair of cell values: the offset goes
+ * builds two signal rows that rise in different columns. placeEdge and addOffset store an edge
+ * offset as a pair of cell values: the offset goes
  * in the cell after the edge's column and its negation in the cell after that, so the row's
  * offsets still add to zero. transitionEdgeAt maps a point to an EdgeGrip or to nothing, and
  * dragTransitionEdge shifts a grip by a pixel delta. accumulatedOffset and resetUnbalancedRow read
- * back and check what the drag stored. The last test goes through the editor's mouse handling in
+ * back and check what the drag stored. The last two tests go through the editor's mouse handling in
  * edit mode.
  */
 #include <gtest/gtest.h>
@@ -19,31 +20,49 @@
 
 namespace {
 
-// One signal low in columns 0 to 2 and high from column 3: its edge is at the left of column 3,
-// which runs from x = 195 to 224 (origin 105, cells 30 wide).
+// Row 0 is low in columns 0 to 2 and high from column 3: its edge is at the left of column 3,
+// which runs from x = 195 to 224 (origin 105, cells 30 wide). Row 1 rises at column 6, which
+// starts at x = 285, so an answer or a change that belongs to the other row shows.
 struct EdgeFixture : ::testing::Test {
     test::EditorDriver d;
     static constexpr int kY = 28;
 
     void SetUp() override
     {
-        d.addSignals(1);
+        d.addSignals(2);
         d.editor.diagram().settings.nameColumnWidth = 100;
-        d.setWave(0, "0000" + std::string(596, '1'));
+        d.setWave(0, risingAt(3));
+        d.setWave(1, risingAt(6));
+    }
+    // A whole waveform with one rising edge at the left of the column. Column k is drawn from
+    // character k + 1.
+    static std::string risingAt(int column)
+    {
+        return std::string(column + 1, '0') + std::string(model::kMaxCells - column - 1, '1');
     }
     // The edge offsets of every row live in one grid of the diagram's store, and the tests clear
     // and read that grid directly.
     model::CellGrid& offsets() { return d.editor.diagram().store.edgeOffsets(); }
     void placeEdge(int column, int offset)
     {
-        // Clearing first means each case starts with one edge only, whatever an earlier case or
-        // drag left behind.
+        // Clearing first means each case starts with one moved edge only, whatever an earlier
+        // case or drag left behind.
         offsets().clear();
-        offsets().set(0, column + 1, offset);
-        offsets().set(0, column + 2, -offset);
-    }
-    // Every hover probe uses the row's vertical position kY, so only x varies between cases.
-    std::optional<EdgeGrip> at(int x) { return edit::transitionEdgeAt(d.editor.diagram(), d.grid(), x, kY); }
+        addOffset(0, column, offset);
+    }
+    // Moves one more edge and leaves the offsets already placed as they are.
+    void addOffset(int row, int column, int offset)
+    {
+        offsets().set(row, column + 1, offset);
+        offsets().set(row, column + 2, -offset);
+    }
+    // Every hover probe uses the vertical position of its row, kY for row 0, so only x and the
+    // row vary between cases.
+    std::optional<EdgeGrip> at(int x, int row = 0)
+    {
+        const int y = kY + row * d.layout().rowPitch();
+        return edit::transitionEdgeAt(d.editor.diagram(), d.grid(), x, y);
+    }
 };
 
 } // namespace
@@ -98,6 +117,18 @@
     EXPECT_FALSE(at(198));
 }
 
+TEST_F(EdgeFixture, EachRowAnswersForItsOwnEdge)
+{
+    const EdgeGrip lower{1, 6};
+    EXPECT_EQ(at(198, 0), (EdgeGrip{0, 3}));
+    EXPECT_EQ(at(288, 1), lower);
+    EXPECT_FALSE(at(288, 0)) << "only row 1 rises at column 6";
+    EXPECT_FALSE(at(198, 1)) << "only row 0 rises at column 3";
+    d.setDataField(0, model::signalfield::Locked, "1");
+    EXPECT_FALSE(at(198, 0));
+    EXPECT_EQ(at(288, 1), lower) << "the lock of row 0 is its own";
+}
+
 TEST_F(EdgeFixture, DraggingMovesByPixelsThenByWholeCells)
 {
     struct Case {
@@ -123,7 +154,7 @@
     for (const Case& c : cases) {
         // The wave is rebuilt for each case because a drag across a cell boundary repaints cells 3
         // and 4.
-        d.setWave(0, "0000" + std::string(596, '1'));
+        d.setWave(0, risingAt(3));
         placeEdge(3, c.offset);
         EdgeGrip grip{0, 3};
         EXPECT_TRUE(edit::dragTransitionEdge(d.editor.diagram(), grip, c.dx)) << c.name;
@@ -131,14 +162,68 @@
         EXPECT_EQ(edit::accumulatedOffset(offsets(), 0, c.column), c.columnOffset) << c.name;
         EXPECT_EQ(d.wave(0)[3], c.cell3) << c.name;
         EXPECT_EQ(d.wave(0)[4], c.cell4) << c.name;
+        EXPECT_EQ(d.wave(0), risingAt(c.column)) << c.name << ": no other cell changes";
         // After every drag the row's offsets still add to zero, so the reset finds nothing to do.
         EXPECT_FALSE(edit::resetUnbalancedRow(offsets(), 0)) << c.name;
     }
 }
 
+TEST_F(EdgeFixture, OneGripFollowsTheEdgeOutOfItsColumnAndBack)
+{
+    struct Step {
+        const char* name;
+        int dx;
+        int column;
+        int columnOffset;
+    };
+    // Each step goes on from where the one before it left the edge and the grip.
+    const Step steps[] = {
+        {"into column 4", 5, 4, 0},
+        {"later in column 4", 5, 4, 5},
+        {"earlier in column 4", -3, 4, 2},
+        {"one pixel earlier", -1, 4, 1},
+        {"one pixel near 0", -3, 4, 0},
+        {"back into column 3", -2, 3, 30},
+        {"earlier in column 3", -5, 3, 25},
+    };
+    placeEdge(3, 28);
+    EdgeGrip grip{0, 3};
+    for (const Step& s : steps) {
+        EXPECT_TRUE(edit::dragTransitionEdge(d.editor.diagram(), grip, s.dx)) << s.name;
+        EXPECT_EQ(grip, (EdgeGrip{0, s.column})) << s.name;
+        EXPECT_EQ(edit::accumulatedOffset(offsets(), 0, s.column), s.columnOffset) << s.name;
+        EXPECT_EQ(d.wave(0), risingAt(s.column)) << s.name;
+    }
+}
+
+TEST_F(EdgeFixture, DraggingLeavesTheOtherEdgesWhereTheyAre)
+{
+    // Row 0 is high in columns 3 to 7 only, so it has a second edge at the left of column 8.
+    const std::string tail(591, '0');
+    d.setWave(0, "000011111" + tail);
+    placeEdge(3, 28);
+    addOffset(0, 8, 6);
+    addOffset(1, 6, 7);
+    const std::string lowerRecord = d.record(1);
+    EdgeGrip upper{0, 3};
+    EXPECT_TRUE(edit::dragTransitionEdge(d.editor.diagram(), upper, 5));
+    EXPECT_EQ(d.wave(0), "000001111" + tail);
+    EXPECT_EQ(edit::accumulatedOffset(offsets(), 0, 8), 6);
+    EXPECT_EQ(edit::accumulatedOffset(offsets(), 1, 6), 7);
+    EXPECT_EQ(d.record(1), lowerRecord);
+
+    const std::string upperRecord = d.record(0);
+    EdgeGrip lower{1, 6};
+    EXPECT_TRUE(edit::dragTransitionEdge(d.editor.diagram(), lower, 5));
+    EXPECT_EQ(edit::accumulatedOffset(offsets(), 1, 6), 12);
+    EXPECT_EQ(edit::accumulatedOffset(offsets(), 0, 8), 6);
+    EXPECT_EQ(d.record(0), upperRecord);
+}
+
 TEST_F(EdgeFixture, AnUnbalancedRowIsReset)
 {
     placeEdge(3, 4);
+    addOffset(1, 6, 7);
     // A stray 7 at cell 50 makes the row's offsets add to more than zero, so after the drag every
     // cell of the row is back to 0.
     offsets().set(0, 50, 7);
@@ -146,6 +231,27 @@
     edit::dragTransitionEdge(d.editor.diagram(), grip, 2);
     for (int k = 0; k < model::kMaxCells; ++k)
         ASSERT_EQ(offsets().get(0, k), 0) << k;
+    EXPECT_EQ(edit::accumulatedOffset(offsets(), 1, 6), 7) << "the balanced row keeps its offset";
+}
+
+TEST_F(EdgeFixture, TheMouseCarriesAnEdgeIntoTheNextColumn)
+{
+    placeEdge(3, 20);
+    d.editor.execute(edit::cmd::ModeEdit);
+    d.click(260, kY); // select the row with the select tool
+    d.hover(220, kY); // the middle of the slanted edge: 195 + 20 + 5
+    EXPECT_EQ(d.editor.state().hover, edit::Hover::TransitionEdge);
+    const int snapshots = d.snapshots;
+    d.press(220, kY);
+    // The offset grows to 28, the next 5 pixels take the edge into column 4, and the last 5 move
+    // it on from there.
+    d.moveHeld(228, kY);
+    d.moveHeld(233, kY);
+    d.moveHeld(238, kY);
+    d.release(238, kY);
+    EXPECT_EQ(edit::accumulatedOffset(offsets(), 0, 4), 5);
+    EXPECT_EQ(d.wave(0), risingAt(4));
+    EXPECT_EQ(d.snapshots - snapshots, 1);
 }
 
 TEST_F(EdgeFixture, HoverPressDragAndReleaseWithTheMouse)
